In show_container, the code that reads an element out of a list, tuple, dict or set is tangled with the code that fits the text into the available room. The loop carries a raw key and value pair, a dict position and a set iterator, although any one container needs only some of them. That makes the layout rules hard to follow and the reference handling hard to check. Please separate reading elements by container kind from laying them out. Messages must stay exactly as they are, including when an element's repr changes the container.

The loop in show_container does two jobs at once. One job is layout: it computes the closing text, the count and the reserve, and then decides whether another element may be started. The other job is getting the next element out of the container, which works differently for a list, a tuple, a dict and the two set kinds. I want the first job to stay in the loop and the second to live somewhere else.

The reading job is spread over the function at present. The size lambda at the top chooses between PyDict_GET_SIZE, PySet_GET_SIZE and Py_SIZE. Further down, iterator is created for sets and left empty for the rest, and pos exists only for PyDict_Next. Inside the loop there are two owning objects, key and value, and two raw pointers, k and v. A reader has to work out which of these are live for the kind at hand.

The line that starts with if (!value) is the least obvious part. The set branch fills value directly, because PyIter_Next returns a new reference. The other branches leave value empty and fill v with a borrowed pointer, so the later test on value really asks whether the container is a set. The code is correct, but ownership is decided in two places several lines apart, and a mistake there would leak a reference or drop one too many.

I put the reading into a small class, Elements, whose next() returns an Element holding an owned key and an owned value. The key is empty unless the container is a dict. The loop already tests if (key) to decide whether to write a key, so that convention carries over unchanged. With a structured binding the names key and value survive in the loop, and the lines that show them need no rewriting.

The size is a separate function, size_of, and not a member of Elements. The function needs the size before there is anything to read: a list or tuple is checked for emptiness before Py_ReprEnter, and every kind is checked again after it. If size were a member, I would have to construct the reader at the top, which would create a set's iterator before those checks, or else create the iterator lazily. A plain function of obj and kind avoids both.

Another option is one loop per kind, each calling a shared routine that writes a single element. That would remove the branches on kind from the reading, but the room check, the count and the cut-short exit would then need to be shared through callbacks or repeated. The layout is the delicate part here, so I prefer to keep a single loop and hide only the differences in access.

Timing matters because an element's repr is arbitrary Python code and can change the container. The loop reads the size again on every pass, and the comment above it says why. I keep that by calling size_of in both the initialiser and the increment of the for statement. Elements does not store a size, and next() takes its own reference to what it returns before the caller runs any repr. A list that drops the element being shown therefore still cannot free it too early.

Lists and tuples have no bounds check in the GET_ITEM macros, so next() depends on the caller having compared the index with the current size. In the loop, next() is called at most once per pass, and a pass that does not call it goes on to the cut-short exit and returns. So pos_ equals i at each call for those two kinds. I state this precondition in the comment on next(), because it is now a contract between two pieces of code.

For a dict, pos_ is the position that PyDict_Next advances, which need not equal the element count, so the same member can serve either purpose but never both for one object. If PyDict_Next finds no entry although the size promised one, next() throws Raised, as the loop does today. For sets, a null result from PyIter_Next still goes through checked, which is already used on that call. A failure in PyObject_GetIter also passes through checked, now from the constructor.

Take the list [1, 2, 3] with ample room. Today v is read with index 0, 1 and 2, value borrows it, and key stays empty; afterwards pos_ takes the values 0, 1 and 2, and next() returns an empty key with the same three objects. For the dict {'a': 1}, PyDict_Next today fills k with 'a' and v with 1, and both are borrowed into key and value. Under next() the same call fills the same pair, so the loop again writes the key, the separator and the value.

The lifetime of the objects stays the same as well. Elements is constructed where iterator is now, after the recursion guard, so it is destroyed before that guard and before leave. The bound pair lives until the end of its block, as key and value do now. Raising a reference count through reinterpret_borrow is safe for a null key, because pybind11 uses the null-tolerant form there, so lists and tuples need no special case.

Callers should notice nothing. A function registered through def reaches refuse when a conversion fails, and the TypeError text should be identical. A test should pin the messages for a list, a one-element tuple, a dict, a set and a frozenset, each once short enough to fit and once long enough to be cut. It should also cover an element whose repr shrinks the list that holds it, and one whose repr changes the dict, because those cases depend on when the size and the position are read.

@@ -95,6 +95,46 @@
     return kOther;
 }
 
+// The number of elements of a container (any kind but kOther).
+Py_ssize_t size_of(PyObject* obj, Kind kind) {
+    if (kind == kDict) return PyDict_GET_SIZE(obj);
+    return kind >= kSet ? PySet_GET_SIZE(obj) : Py_SIZE(obj);
+}
+
+// An element of a container; only a dict's has a key.
+struct Element {
+    py::object key, value;
+};
+
+// Reads the elements of a container (any kind but kOther) one at a time, in
+// the order its repr shows them.
+class Elements {
+public:
+    Elements(PyObject* obj, Kind kind) : obj_(obj), kind_(kind) {
+        if (kind >= kSet) iterator_ = checked(PyObject_GetIter(obj));
+    }
+
+    // The next element. The caller makes sure, by size_of(), that there is
+    // one: for a list or a tuple it is not checked here.
+    Element next() {
+        if (kind_ >= kSet) return {py::object(), checked(PyIter_Next(iterator_.ptr()))};
+        PyObject *key = nullptr, *value = nullptr;
+        if (kind_ == kDict) {
+            if (!PyDict_Next(obj_, &pos_, &key, &value)) throw Raised{};  // changed while shown
+        } else {
+            value = kind_ == kList ? PyList_GET_ITEM(obj_, pos_) : PyTuple_GET_ITEM(obj_, pos_);
+            ++pos_;
+        }
+        return {py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value)};
+    }
+
+private:
+    PyObject* obj_;
+    Kind kind_;
+    py::object iterator_;  // a set's
+    Py_ssize_t pos_ = 0;   // the index in a list or a tuple, or PyDict_Next's
+};
+
 bool show(PyObject* obj, std::string& out, std::size_t room);
 
 // A container as the interpreter writes it (same order of the checks for
@@ -102,12 +142,7 @@
 // its length: "[1.0, 2.0, ... (1000001 elements)]".
 bool show_container(PyObject* obj, Kind kind, std::string& out, std::size_t room) {
     const Shape& shape = kShapes[kind];
-    const auto size = [&] {
-        return kind == kDict  ? PyDict_GET_SIZE(obj)
-               : kind >= kSet ? PySet_GET_SIZE(obj)
-                              : Py_SIZE(obj);
-    };
-    if (kind <= kTuple && size() == 0) return append(out, shape.empty, room);
+    if (kind <= kTuple && size_of(obj, kind) == 0) return append(out, shape.empty, room);
     const int entered = Py_ReprEnter(obj);
     if (entered < 0) checked(nullptr);
     if (entered > 0) return append(out, shape.again, room);
@@ -115,7 +150,7 @@
         PyObject* obj;
         ~Leave() { Py_ReprLeave(obj); }
     } leave{obj};
-    if (size() == 0) return append(out, shape.empty, room);
+    if (size_of(obj, kind) == 0) return append(out, shape.empty, room);
     if (room < kLeastRoom) {
         out += "...";
         return false;
@@ -125,13 +160,12 @@
         ~Recursion() { Py_LeaveRecursiveCall(); }
     } recursion;
 
-    const py::object iterator = kind >= kSet ? checked(PyObject_GetIter(obj)) : py::object();
+    Elements elements(obj, kind);
     const std::size_t start = out.size();
     std::size_t few = std::string::npos;  // where the first few elements end
-    Py_ssize_t pos = 0;                   // PyDict_Next's
     out += shape.open;
     // The size is read again for every element: an element's repr may change it.
-    for (Py_ssize_t i = 0, n = size(); i < n; ++i, n = size()) {
+    for (Py_ssize_t i = 0, n = size_of(obj, kind); i < n; ++i, n = size_of(obj, kind)) {
         const bool last = i + 1 == n;
         const std::string close = kind == kTuple && n == 1 ? ",)" : shape.close;
         const std::string count = "... (" + std::to_string(n) + shape.noun + (n == 1 ? ")" : "s)");
@@ -139,17 +173,7 @@
         const std::size_t reserve = last ? close.size() : count.size() + 2 + close.size();
         const std::size_t before = out.size();
         if (before - start + (i > 0 ? 2 : 0) + kLeastRoom + reserve <= room) {
-            py::object key, value;
-            PyObject *k = nullptr, *v = nullptr;
-            if (kind == kList || kind == kTuple) {
-                v = kind == kList ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
-            } else if (kind == kDict) {
-                if (!PyDict_Next(obj, &pos, &k, &v)) throw Raised{};  // changed while shown
-                key = py::reinterpret_borrow<py::object>(k);
-            } else {
-                value = checked(PyIter_Next(iterator.ptr()));
-            }
-            if (!value) value = py::reinterpret_borrow<py::object>(v);
+            const auto [key, value] = elements.next();
             if (i > 0) out += ", ";
             bool whole = true;
             if (key) {
